The options form tests can pass even when the form does not do what they check. The cancel test reuses one settings file for every way of leaving. After the first, the file already holds the expected games count, so a form that no longer saves on destruction goes unnoticed. Sound effects volume and graphics detail are never moved or compared, smoke density has no known starting value, and the test without a display mode checks nothing after its final Cancel. Please make these checks prove what they claim, so that a regression in storing or cancelling fails.

The clearest fault is in the loop over the ways of leaving the form. Each pass builds a form, moves some controls, leaves, sets `GameEnvironment.GamesStarted` to 3 and lets the form go out of scope. It then reads the file and expects music volume 40, 16-bit fullscreen and a games count of 3. The count of 3 is meant to prove that destroying the form saves the settings.

That proof holds for the first pass only. Nothing in the loop writes the file again, so the second pass starts from the record that the first one left, and that record already has `GamesStarted` 3, music 40 and `dmFullscreen16`. Suppose one way of leaving made the form skip its save on destruction. In the second pass `SavedFile()` would still return 3 and every expectation would pass, because the values are those of the earlier pass.

The cure is to write a known record at the top of each pass, with `GamesStarted` at 0. With the same missing save, the second pass then reads 0 from the file where it expects 3, and it fails under the name that `SCOPED_TRACE` gives. With a working form the destructor writes 3 over the 0 and the check passes. The passes also become independent, so a bad store in one cannot cause misleading failures in the next.

I considered giving each pass its own count, such as 3, 4 and 5. That would repair the count check, but music volume and display mode would still be inherited from the pass before. A fresh file settles all fields at once and matches what `SetUp` already does for the first pass. I also check right after construction that `GameEnvironment.GamesStarted` is 0. The form's header says that the constructor loads the settings, so this confirms that the pass works on the fresh record and not on the 3 left in memory.

The second weakness is which fields are compared. The loop moves only the music slider and clicks the window button, and it checks only those two settings. The dialog also has sliders for sound effects, graphics detail and smoke density. If Cancel stored the sound effects volume by mistake, the present expectations would not notice, since no control for it is moved and no field for it is read.

The test of Ok has a related gap. It moves music to 75 and smoke density to 0, then expects both in the file. `SetUp` takes the smoke density from `ResetEnvironment` and does not set it, so the check means something only if that default is not 0. I do not want the test to rest on a default that it does not state. Sound effects and graphics detail are not moved there either, so a form that forgot to write them would pass.

I therefore give the starting record explicit values: music 40, sound effects 60, graphics detail 1, smoke density 2 and 16-bit fullscreen. Each differs from what the tests move the control to. Ok moves them to 75, 25, 0, 0 and 32-bit fullscreen; the cancel loop uses 99, 10, 0, 3 and the desktop window. For smoke density in the Ok test, a form that failed to store the slider would leave 2 in the file where 0 is expected, whatever the default is.

These numbers stay inside what the settings and the dialog accept. The settings header documents graphics detail as 0 or 1 and smoke density as 0 to 3, and the dialog's volume maximum is 100. That matters because a field out of range takes its default on loading, which would make the starting record something other than what the test wrote. The test of Ok also reads the three other sliders after the form is shown, so loading is pinned for them as it already is for music.

The record has to be available both in `SetUp` and in the loop, so I put it in a function, `StartSettings`, and the saving in a fixture method, `WriteSettings`. The method keeps the `ASSERT_TRUE` with its error text. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test run on against an old or missing file.

The cancel checks need the same five fields compared several times: in memory and in the file, for the start record and for the record without a mode. One function, `ExpectDialogSettings`, does this and takes a short text that tells which copy is being compared. The two copies can go wrong separately: a cancel may alter `GameEnvironment`, or the destructor may write something else. The display modes are converted to `int`, because `DisplayMode` is a `uint8_t` and a failure would otherwise print it as a character.

I leave the adapter number and device type out of that comparison. These tests move no device control, so comparing the two fields would not show whether Cancel discards a device choice. A real check of that would need a second adapter in the fake, which is a different test. The function's comment says that it covers the sliders and the mode buttons, so nobody should read more into it.

The test that starts without a display mode has its own hole at the end. It clicks the window button, sees Ok become enabled, clicks Cancel and stops. Since a mode was just chosen, this is a good moment to see whether Cancel really discards it, yet neither the dialog's result nor the settings are looked at. If Cancel stored the choice, `DisplayMode` would become `dmWindow` instead of `dmNone`, and the present lines would still pass.

So after Cancel I expect the form to be hidden, its result to be `Rejected`, and the settings in memory to match the record with `dmNone`. The form then goes into a block of its own, so that the file can be read after its destructor has saved. I also compare the settings right after the disabled `actOk` is triggered, because a form that stays visible does not by itself show that nothing was stored. That test now starts from `StartSettings` directly instead of reading the file back first, which gives the same fields for the dialog.

What remains is keeping the existing assertions and the comments truthful. Every value that was expected before is still expected, either literally or through the comparison with the starting record, whose music volume and mode are the same 40 and `dmFullscreen16`. The descriptions at the top and above `SetUp` mention only music and the 16-bit mode, so they now point at the starting record. These changes concern the tests alone, and the form should meet them as it stands: its header says that Escape and the close command act as Cancel, and that destruction saves.

@@ -1,7 +1,7 @@
 /*
  * Tests the options dialog through its child widgets, found by object name, against the fake
  * Direct3D of `D3DFakeTest`. Each test starts from a settings file in the test folder that holds
- * music volume 40 and 16-bit fullscreen, with that folder set as the user data folder. The tests
+ * the values of `StartSettings`, with that folder set as the user data folder. The tests
  * check that the form shows those settings, that Ok writes the controls back, and that every way
  * of cancelling leaves the settings unchanged.
  */
@@ -64,21 +64,42 @@
   QAction* actOk;
 };
 
+// The settings each test starts from. Every slider and mode value differs from the one a test
+// moves its control to, so a value that is wrongly kept or wrongly stored shows in the record.
+TGameEnvironment StartSettings() {
+  TGameEnvironment e;
+  ResetEnvironment(e);
+  e.MusicVolume = 40;
+  e.SoundFXVolume = 60;
+  e.GraphicsDetail = 1;
+  e.SmokeDensity = 2;
+  e.DisplayMode = dmFullscreen16;
+  e.GamesStarted = 0;
+  return e;
+}
+
+// Compares the fields that the sliders and the mode buttons set; `where` names the record looked
+// at in a failure.
+void ExpectDialogSettings(const char* where, const TGameEnvironment& actual,
+                          const TGameEnvironment& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+  EXPECT_EQ(actual.SoundFXVolume, expected.SoundFXVolume);
+  EXPECT_EQ(int(actual.GraphicsDetail), int(expected.GraphicsDetail));
+  EXPECT_EQ(actual.SmokeDensity, expected.SmokeDensity);
+  EXPECT_EQ(int(actual.DisplayMode), int(expected.DisplayMode));
+}
+
 class FrmOptionsTest : public D3DFakeTest {
 protected:
   // The form reads the settings from env.dat in `UserDataDir`, which is why the first test expects
-  // music 40 and the 16-bit button checked.
+  // the values of `StartSettings` in the controls.
   void SetUp() override {
     App();
     D3DFakeTest::SetUp();
     Dir = TestDir();
     UserDataDir = Dir;
-    TGameEnvironment e;
-    ResetEnvironment(e);
-    e.MusicVolume = 40;
-    e.DisplayMode = dmFullscreen16;
-    std::string error;
-    ASSERT_TRUE(SaveEnvironmentFile(Dir + "env.dat", e, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(StartSettings()));
     Enumerate();  // the main window's Direct3D object
   }
   // Clears the user data folder and the global settings, so values from one test do not carry into
@@ -87,6 +108,10 @@
     UserDataDir.clear();
     ResetEnvironment(GameEnvironment);
     D3DFakeTest::TearDown();
+  }
+  void WriteSettings(const TGameEnvironment& e) {
+    std::string error;
+    ASSERT_TRUE(SaveEnvironmentFile(Dir + "env.dat", e, error)) << error;
   }
   TGameEnvironment SavedFile() {
     TGameEnvironment e;
@@ -116,10 +141,15 @@
   EXPECT_EQ(ui.rbtnFullscreen32->text(), "Fullscreen 800 x 600 x 32");
   EXPECT_EQ(ui.BtOk->text(), "Ok");
   EXPECT_EQ(ui.tbarMusic->value(), 40);
+  EXPECT_EQ(ui.tbarSoundFX->value(), 60);
+  EXPECT_EQ(ui.tbrGraphicsDetail->value(), 1);
+  EXPECT_EQ(ui.tbrSmokeDensity->value(), 2);
   EXPECT_TRUE(ui.rbtnFullscreen16->isChecked());
   EXPECT_TRUE(ui.BtOk->isEnabled());
 
   ui.tbarMusic->setValue(75);
+  ui.tbarSoundFX->setValue(25);
+  ui.tbrGraphicsDetail->setValue(0);
   ui.tbrSmokeDensity->setValue(0);
   // The mode buttons exclude one another: clicking the 32-bit one unchecks the 16-bit one, and the
   // form's model reports the new mode before Ok is pressed.
@@ -133,6 +163,8 @@
   // is 800 pixels wide with format X8R8G8B8.
   TGameEnvironment s = SavedFile();
   EXPECT_EQ(s.MusicVolume, 75);
+  EXPECT_EQ(s.SoundFXVolume, 25);
+  EXPECT_EQ(int(s.GraphicsDetail), 0);
   EXPECT_EQ(s.SmokeDensity, 0);
   EXPECT_EQ(s.DisplayMode, dmFullscreen32);
   EXPECT_TRUE(form.HasSelectedDevice());
@@ -158,45 +190,56 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A fresh file for each case: the one the case before left already holds 3 games started, so
+    // it would hide a form that does not save.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(StartSettings()));
     {
       TfrmGameOptions form(D3D.get());
+      EXPECT_EQ(GameEnvironment.GamesStarted, 0);  // loaded from the fresh file
       form.show();
       Controls ui(form);
       ui.tbarMusic->setValue(99);
+      ui.tbarSoundFX->setValue(10);
+      ui.tbrGraphicsDetail->setValue(0);
+      ui.tbrSmokeDensity->setValue(3);
       ui.rbtnWindow->click();
       c.Leave(form);
       EXPECT_FALSE(form.isVisible());
       EXPECT_EQ(form.result(), QDialog::Rejected);
-      EXPECT_EQ(GameEnvironment.MusicVolume, 40);
-      EXPECT_EQ(GameEnvironment.DisplayMode, dmFullscreen16);
+      ExpectDialogSettings("in memory", GameEnvironment, StartSettings());
       GameEnvironment.GamesStarted = 3;
     }
     // Destroying the form saves the settings, as they were before.
     TGameEnvironment s = SavedFile();
-    EXPECT_EQ(s.MusicVolume, 40);
-    EXPECT_EQ(s.DisplayMode, dmFullscreen16);
+    ExpectDialogSettings("in the file", s, StartSettings());
     EXPECT_EQ(s.GamesStarted, 3);
   }
 }
 
 // With no display mode stored, no mode button is checked and Ok stays disabled until one is
-// chosen. The test closes the form through Cancel at the end.
+// chosen. Cancel then drops that choice: the settings stay without a mode.
 TEST_F(FrmOptionsTest, DroppedModeShowsNoButtonCheckedAndOkDisabled) {
-  std::string error;
-  TGameEnvironment e = SavedFile();
+  TGameEnvironment e = StartSettings();
   e.DisplayMode = dmNone;
-  ASSERT_TRUE(SaveEnvironmentFile(Dir + "env.dat", e, error));
-  TfrmGameOptions form(D3D.get());
-  form.show();
-  Controls ui(form);
-  EXPECT_FALSE(ui.rbtnWindow->isChecked() || ui.rbtnFullscreen16->isChecked() ||
-               ui.rbtnFullscreen32->isChecked());
-  EXPECT_FALSE(ui.BtOk->isEnabled());
-  ui.actOk->trigger();  // a disabled action does nothing
-  EXPECT_TRUE(form.isVisible());
-  ui.rbtnWindow->click();
-  EXPECT_TRUE(ui.BtOk->isEnabled());
-  Controls(form).BtCancel->click();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(e));
+  {
+    TfrmGameOptions form(D3D.get());
+    form.show();
+    Controls ui(form);
+    EXPECT_FALSE(ui.rbtnWindow->isChecked() || ui.rbtnFullscreen16->isChecked() ||
+                 ui.rbtnFullscreen32->isChecked());
+    EXPECT_FALSE(ui.BtOk->isEnabled());
+    ui.actOk->trigger();  // a disabled action does nothing
+    EXPECT_TRUE(form.isVisible());
+    ExpectDialogSettings("after the disabled Ok", GameEnvironment, e);
+    ui.rbtnWindow->click();
+    EXPECT_TRUE(ui.BtOk->isEnabled());
+    ui.BtCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectDialogSettings("after Cancel", GameEnvironment, e);
+  }
+  ExpectDialogSettings("in the file", SavedFile(), e);
 }
 
 }  // namespace
